A toast should disappear after the delay its show method asked for, but today it can outlive that delay. If the user is dragging a list when the time is up, or the list is still decelerating, the toast stays until the scrolling ends. This matters because some notices concern a list the user may well be moving, and the box then covers the content being looked at. Toasts should begin to close when their delay has passed, whether or not something is scrolling. An older toast's timer must still leave a newer toast alone.

Every toast ends in `showAfter`, which shows the box, raises `counter_` and asks the main run loop to call `closeToast` after `delay` seconds. The closure carries its own copy of the counter as `tag`. That is the only automatic close a toast gets, so whatever holds up this one call holds up the toast.

The cause is the run loop mode. `performAfter` takes an optional fourth argument, a `RunLoopMode`, which defaults to `RunLoopMode::Default`. `showAfter` does not pass it. Delayed calls in the default mode wait while the loop is tracking, which is the state it enters when a scroll view drags or decelerates. The clock keeps moving meanwhile, so the call becomes due and is simply not run until tracking ends.

Take a toast shown at 0 s with a delay of 1.5 s, and a drag that tracks from 1 s to 4 s including the deceleration. Under the present lines the call is due at 1.5 s, finds the loop tracking and waits, so `closeToast` runs at about 4 s. The toast gets roughly 4 s instead of 1.5 s. If the user keeps the list moving for longer, it stays for longer, because nothing bounds the wait.

This is easy to reach in the program. The demo delegate shows a toast saying that twenty rows of posters have been loaded, and another that names a section and a row. Both concern a list, and a user who has just seen rows arrive will probably go on scrolling. The toast therefore tends to stay exactly when it is most in the way.

The fix is to pass `ns::RunLoopMode::Common` for this call. Common-mode items go on while the loop is tracking, which is what a notice with a fixed lifetime needs. In the example above, `closeToast` now runs at 1.5 s, in the middle of the drag, and the fade-out starts there. With no scrolling at all, the due time is the same in both modes, so an ordinary toast behaves as it does today.

I considered working around the mode instead, for instance by handing the close over with `post`, since posted tasks run in every mode. But `post` has no delay, so something would still have to wait out the 1.5 s first, and that something would face the same choice of mode. The mode parameter exists for this purpose, and using it keeps the key, the guard and the closure as they are.

Changing the default of `performAfter` would also cure the toast, but it would reach every other delayed call in the program. Some of those probably rely on waiting until a scroll has finished, for example to keep heavy work out of a drag. The toast is the one that knows its close is cheap and tied to time, so the choice belongs in `showAfter`.

The counter has to keep working when timers fire during a scroll. Suppose show 1 happens at 0 s and show 2 at 1 s, both with 1.5 s delays, while the list tracks from 0.5 s to 5 s. Today both calls wait until about 5 s; then tag 1 is compared with 2 and does nothing, and tag 2 closes the toast. With the common mode, tag 1 is checked at 1.5 s and does nothing, and tag 2 closes the toast at 2.5 s. The comparison does not depend on when or in which mode the call runs, so `closeToast` needs no change, and old timers still need not be cancelled.

Closing in the middle of a gesture should be harmless. The toast takes no touches, so it is not the view that receives the drag, and taking it away does not pull a touch target from under the finger. The callback still runs on the main run loop as before, so there is no new threading question, and `ns::guard` still drops the call if the view is gone by then.

One point remains to be checked outside these lines. `closeToast` starts an animated close, and the pop-up leaves its superview when the 0.2 s fade completes. View animation completions run on the main run loop, but I have to confirm that they are not held back by tracking themselves. If they were, the fade would still start on time and the box would probably look gone, while its removal from the window would wait for the scroll to end.

A test can pin this down with a manual clock. It shows a toast through `showWithText`, calls `setTracking(true)` on the main loop, advances to just before 1.5 s and expects the toast to be up, then advances past 1.5 s and expects the close to have begun with tracking still on. A second case should show two toasts a second apart while tracking, and expect the first timer to leave the second toast alone and the second timer to close it at 2.5 s. Both should leave tracking mode afterwards, so that no state leaks into other cases.

The explicit mode argument looks optional to someone tidying the call later, so I want a comment beside it that says what the default would do. The comment at the top of the file already describes how timers and shows belong together, and it is the right place to state that a close goes by the clock even during scrolling. No signature changes, so callers compile as they are, and the one difference they can notice is that a toast no longer waits for a scroll to end.

@@ -2,7 +2,8 @@
  * Shows short texts through one reusable pop-up. Every show method picks a bottom space and a
  * delay and ends in showAfter, which sizes the box, shows it and schedules a close. The counter
  * shared by showAfter and closeToast ties each timer to its own show, so old timers need not be
- * cancelled.
+ * cancelled. The timers run in the common modes, so a toast closes by the clock even while a list
+ * is being dragged or is still decelerating.
  */
 #include "ui/NQToastView.h"
 
@@ -94,8 +95,10 @@
     // both with 1.5 s delays, the timer at 1.5 s finds 1 against 2 and does nothing; the one at
     // 2.5 s closes the toast.
     const std::string tag = std::to_string(counter_);
+    // The default mode would hold the call back while a scroll view drags or decelerates: a toast
+    // due at 1.5 s in a drag that ends at 4 s would stay until 4 s. The common mode closes it at 1.5 s.
     ns::RunLoop::main().performAfter(delay, ns::PerformKey{this, "closeToast:", tag},
-                                     ns::guard(this, [this, tag] { closeToast(tag); }));
+                                     ns::guard(this, [this, tag] { closeToast(tag); }), ns::RunLoopMode::Common);
 }
 
 void NQToastView::showWithText(bool animated, const std::string& text) {
